Listening to one notification name should not depend on the state of another. Today, if something other than a directory has the name we want to listen to, that listen fails and the process also forgets the names it was already receiving. In the opposite case, listening again to a known name reports success even though the process's socket has been removed from the container, so its notifications may never arrive. A blocked name should fail alone and leave the others listened to. Listening again should restore a missing link, and fail if the socket is gone.

I start with what `listen` does when a link can't be made. It calls `notifications_->link(socketName_, name)`, and if the failure has the cause `notFound`, it calls `removeAll()`, which removes the links and the socket and forgets them. That is right for one of the two situations behind this cause and wrong for the other.

`NotificationDirectory::link` documents both. It fails with `notFound` if the hidden name of the socket has been removed, and also if something other than a directory, such as a symbolic link, has the name of the notification. In the first situation no further link can be made from this socket, so starting over is the only way on. In the second the socket is healthy and a single name is blocked, yet `listen` throws away every name that worked.

The effect is probably worse than one lost round. `NotificationCenter` collects the names for which `listensTo` is false, presumably to listen to them again. If it does so while one name stays blocked, each attempt on that name tears down whatever was linked before it, and notifications posted in between are lost.

The second weakness is the branch for names that are in `linked_` already. It calls `deliverPending()` and returns `Done{}` without looking at the file system. If somebody has deleted the directory `Notifications` since, the entry in `linked_` is only a memory, and the caller hears of success for a name that can't arrive. The center does take this path: it returns early only if the name is listened to and also has callbacks, so observing a name again after its last callback has gone reaches `listen`.

Both weaknesses have one cause: `listen` draws the wrong conclusion about what is in the directory, once from an ambiguous failure and once from its own bookkeeping. So I want `listen` to ask the file system in both cases and to react only to what it finds.

For the ambiguous failure I need to know whether the socket is still reachable under its hidden name. `NotificationSocket::connectedTo` answers that through the descriptor of the directory, and `NotificationDirectory::hidden` gives the name. If the connection succeeds, the socket is in place and the fault lies with the notification's name. If it fails with `notFound` or `disconnected`, the socket's entry is missing or useless. The connection is closed again at once and nothing is sent through it. This check goes into `isSocketRemoved`.

I considered testing the path below `containerDirectory_` instead. That would look at whatever directory has the path now, which may be a new one created by another process after ours was deleted. `link` works on the open directory, so the check has to use the same one. `NotificationSocket::isDead` does not fit either: it is true only for an entry that is certainly a dead socket, and a missing entry is not promised to count as one.

The connection can also fail for other reasons, for example if the process has run out of descriptors. Then I know nothing about the socket, and `isSocketRemoved` returns false. The requested name still fails, the others stay, and a later attempt checks again. Discarding working names because of a passing shortage would repeat the mistake that I want to remove.

For a name that is linked already, I simply link again, since `link` documents that linking twice is fine. This restores a link whose directory was deleted while the hidden socket survived, and it detects a removed socket as well. If the link is refused for a cause other than `notFound`, I keep today's answer for such a name, `Done{}`: the earlier link is probably still there, and a caller should not start to see failures from a temporary shortage. A name that was not linked before still gets the failure as it is.

The order inside `listen` matters. Pending notifications must still be dropped for a name that is listened to already, so `deliverPending()` runs first, before the check for `socket_`. `received_` may call the channel, and such a call can end in `removeAll()`, which leaves `socket_` empty. With the check for the socket afterwards, `listen` opens a new one in that case instead of using `notifications_` when it is empty.

If the socket is gone, I keep the reaction of today: `removeAll()` and the failure. Opening a new socket and linking everything within the same call is tempting, but then the caller would see success and never learn that the other names had been deaf for a while. Forgetting them makes `listensTo` false, which is the signal the center already looks at. In the blocked case only the requested name is erased from `linked_`, which does nothing if it was not there.

Take a process that listens to `a`, while a plain file has the name `b` in `Notifications`. At present `listen("b")` fails with `notFound`, `removeAll()` runs, and `listensTo("a")` is false afterwards. With the new behaviour `listen("b")` fails with the same cause, the connection to the hidden socket succeeds, and `listensTo("a")` remains true. Now let `Notifications` be deleted while `a` is listened to. At present `listen("a")` returns `Done{}`. In future the link fails with `notFound`, the check should find no socket, all names are forgotten and the caller gets the failure; the next `listen` starts with a new socket.

One result changes for a state that half worked. If only the hidden entry is deleted and the link in the directory of `a` survives, posts to `a` can still arrive, and listening to `a` again succeeds today. It will fail once, because the process can't link that socket for any other name. I accept this: a new name in the same state already causes the same reset, and the next attempt repairs it. Another small difference is that after a blocked first name the socket stays open without links, ready for the next `listen`.

Tests should pin down the blocked name with a second, working name beside it, including that a post to the working one still arrives afterwards. They should also delete the directory of a listened name, listen again and expect delivery, and delete the whole `Notifications` directory and expect one failure followed by success. The comments on `listensTo` and `linked_` need care too, because they should say that the set records the last known state and not what the directory holds at this moment.

@@ -21,7 +21,10 @@
 /// does not starve other events. A socket holds fewer.
 constexpr std::size_t mostAtOnce = 1000;
 
-/// One socket receives all names, through a link to it in the directory of each.
+/// One socket receives all names, through a link to it in the directory of each. Anybody who may
+/// write to the container can remove the links and the socket, or put something else in the place
+/// of a directory. `listen` notices that: a name that can't be linked fails alone, and only if the
+/// socket itself has been removed are all names forgotten.
 class SocketNotifications final : public NotificationChannel {
  public:
   SocketNotifications(EventLoop& loop, std::string containerDirectory, Received received)
@@ -29,22 +32,22 @@
         containerDirectory_(std::move(containerDirectory)),
         received_(std::move(received)) {}
 
+  /// As of the last `listen`: what was removed from outside since then is not noticed here.
   [[nodiscard]] bool listensTo(const std::string& name) const override {
     return linked_.contains(name);
   }
 
-  /// Creates the socket if there is none yet and links it for `name`.
+  /// Creates the socket if there is none yet and links it for `name`. Links it again if `name` is
+  /// linked already, because that link may have been removed from outside.
   Result<Done> listen(const std::string& name) override {
+    // Comes first: `received_` may call this channel, and the socket may be gone after that.
+    if (linked_.contains(name)) deliverPending();
     if (!socket_) {
       if (auto opened = open(); !opened) return opened;
     }
-    if (linked_.contains(name)) {
-      deliverPending();
-      return Done{};
-    }
     auto linked = notifications_->link(socketName_, name);
-    if (linked) linked_.insert(name);
-    if (!linked && linked.failure().cause == FailureCause::notFound) removeAll();
+    if (!linked) return linkFailed(name, linked.failure());
+    linked_.insert(name);
     return linked;
   }
 
@@ -76,7 +79,37 @@
   }
 
  private:
-  /// Removes this process's links and socket, as far as they still exist, and forgets them.
+  /// Forgets what the `failure` to link `name` shows to be lost, and returns the result of
+  /// `listen`.
+  Result<Done> linkFailed(const std::string& name, const Failure& failure) {
+    if (failure.cause != FailureCause::notFound) {
+      // The system refuses for now, which says nothing about a link that was made before.
+      if (linked_.contains(name)) return Done{};
+      return failure;
+    }
+    // Either the socket has been removed, which concerns all names, or something other than a
+    // directory has this name, which does not concern the others.
+    if (isSocketRemoved()) {
+      removeAll();
+    } else {
+      linked_.erase(name);
+    }
+    return failure;
+  }
+
+  /// Returns true if the socket can't be reached under its hidden name any more, so that no link to
+  /// it can be made. Returns false if the system can't tell for now; the next failure to link asks
+  /// again. Call it only while there is a socket.
+  [[nodiscard]] bool isSocketRemoved() const {
+    const auto connection = NotificationSocket::connectedTo(
+        notifications_->descriptor(), NotificationDirectory::hidden(socketName_));
+    if (connection) return false;
+    const FailureCause cause = connection.failure().cause;
+    return cause == FailureCause::notFound || cause == FailureCause::disconnected;
+  }
+
+  /// Removes this process's links and socket, as far as they still exist, and forgets them. The
+  /// next `listen` creates a new socket; the names must be listened to again.
   void removeAll() {
     readable_ = {};
     cleaner_.reset();
@@ -131,7 +164,7 @@
   std::optional<NotificationDirectory> notifications_;
   std::string socketName_;
   std::optional<NotificationSocket> socket_;
-  std::set<std::string> linked_;      // names whose directory holds a link to the socket
+  std::set<std::string> linked_;      // names that had a link to the socket at their last `listen`
   EventLoop::Registration readable_;  // or the timer of the pause after a failure
   bool isFailing_ = false;            // the last receive failed, which was logged once
   std::optional<NotificationCleaner> cleaner_;
